Once gpsd accepts the connection, the client never notices that position reports are missing. If gpsd has no receiver, the status says "connected, waiting for a fix" indefinitely. If reports stop without a socket error, for example because the network path is gone, the status keeps saying "gpsd: fix" and no new attempt is made. Please have the client notice 15 seconds without a position report. If this connection has already led to a fix or no-fix status, it should reconnect and give the reason. Otherwise it should stay connected and say that no reports come. Existing status texts must stay unchanged.

The connect time-out covers only the attempt. Connect starts connectTimeout_ with kConnectTimeoutMs, and OnConnected stops it as its first action. From then on, no timer measures whether anything useful arrives. The status after connecting is "connected, waiting for a fix", and only a report handled in OnLine or a socket error can move it on.

Two situations fall into that gap. In the first, gpsd runs but has no receiver. It accepts the watch command and then has no position to pass on, so the user reads "waiting for a fix" and probably blames the sky rather than a cable. In the second, reports were flowing and the network path disappears without a close. The socket may report no error for a very long time, because this client writes only once, right after connecting. The last status, "gpsd: fix", then stays in place.

These two cases need different answers. When reports came and then stopped, a new connection is worth trying, because a dead path looks exactly like this and reconnecting is the only cure the client has. When a connection has brought nothing from the start, reconnecting would probably give the same silence. It would also make the status flicker between connecting and waiting every 15 seconds, since each successful connection resets the pause. So I keep that connection and only change the text.

An unplugged receiver passes through both cases in a sensible order. After 15 seconds the client reconnects once. The new connection stays in the waiting state, and 15 seconds later the status says that no reports come. It then settles, and if a receiver is attached again its reports can arrive over the connection that is still open.

For the timer I reuse connectTimeout_. The two waits can never overlap, because one ends at the moment the other begins. The timer is already single-shot, and Stop and OnFailure very likely stop it already, since both have to cancel a pending attempt. A second timer would need either a new member in the class declaration or a lookup among child objects, which is clumsy for so little. The price is that the member's name describes only its first use, so the comments have to explain the second.

The timeout handler then has to know which wait has ended. IsConnected answers that directly from the socket state. If the socket is not connected, the attempt has hung and the handler calls OnFailure with "no answer within 5 s", exactly as it does now. If it is connected, the missing thing is a position report.

To tell whether the connection has already brought something, I use lastStatus_. OnLine already recognises the waiting state by the end of that text, so this follows the existing approach. With a second text for the same state, the test belongs in one helper, IsWaitingForFix, which accepts both endings. The ending set in OnConnected comes from the same place as the one compared, so the two cannot drift apart.

That helper also matters for the no-fix branch. Suppose the status has become "connected, no position reports for 15 s (is a receiver attached?)" and then a report without a fix arrives. With the present condition, hasFix_ is false and the text does not end with "waiting for a fix", so "gpsd: no fix" would never be announced and the user would keep reading that nothing comes. With the helper, the condition holds and the status moves on.

A repeated or older fix needs some care as well. OnLine drops it without touching the status, which is right while the text says "waiting for a fix". After the new text it would leave a claim that is no longer true, because a report did just arrive. So the stale branch sets the waiting text again when the status is in either waiting form. If it already says that, SetStatus drops the repetition. Such a fix does not count as a sign that the connection works, so a gpsd that replays one old fix after each connection does not cause a reconnect loop.

Only Fix and NoFix reports restart the timer. Other lines show that gpsd is alive, but they say nothing about positions, and the greeting after connecting would otherwise hide the start of the silence. The restart happens before any signal is emitted, so a receiver that calls Stop while handling a signal is not followed by a timer being armed again. It also requires a connected socket. If a receiver calls Start during a signal, the remaining lines of the old chunk still reach OnLine, and without the check they would stretch the new attempt's 5-second limit to 15.

The length is a compromise. A working receiver typically leads to about one report per second, so 15 seconds tolerates slow receivers and short gaps while still being useful to somebody watching the status. It is a constant local to the implementation, since no caller has a need to choose it.

Take address 127.0.0.1 with port 2947, and a gpsd that sends one fix and then goes quiet. Under the present code the status is "gpsd: fix" and stays so. Under the new code, 15 seconds after the fix, the handler finds the socket connected and the status not in a waiting form, so it calls OnFailure with "no position reports for 15 s". Because the pause was reset on connecting, the status should read "gpsd 127.0.0.1:2947: no position reports for 15 s, retrying in 0.5 s".

Now take the same address with a gpsd that accepts the connection and never sends a position. Today the status stays at "gpsd 127.0.0.1:2947: connected, waiting for a fix". With the change, that text appears first, and 15 seconds later it becomes "gpsd 127.0.0.1:2947: connected, no position reports for 15 s (is a receiver attached?)". The socket is still connected. One limit remains here: if the path dies before the first report, the client says that nothing comes but does not reconnect by itself.

A test with a local server should pin down both endings: one fix followed by silence leads to a second connection, and silence from the start leads to the new text with the same connection still open. It should then send a report without a fix on that open connection and expect "gpsd: no fix". A further case can send reports at intervals shorter than 15 seconds for longer than that in total, and expect no reconnection. These tests have to wait in real time, so they are best kept few and given generous limits.

@@ -1,10 +1,13 @@
 /*
  * Keeps one gpsd connection alive while running. Connect starts an attempt guarded by the connect
- * time-out, and OnConnected sends the watch command and resets the pause. Incoming bytes go
- * through the line framer to OnLine. Every socket error or time-out goes to OnFailure, which tears
- * the attempt down and arms the retry timer that calls Connect again. Stop clears running_, and
- * the handlers check it, so callbacks that come after Stop do nothing. lastStatus_ both drops
- * repeated status texts and tells OnLine whether a lost fix should be announced.
+ * time-out, and OnConnected sends the watch command, resets the pause and turns the same timer to
+ * watching for position reports, each of which starts it again. Incoming bytes go through the line
+ * framer to OnLine. Every socket error, an attempt that times out and reports that stop coming go
+ * to OnFailure, which tears the attempt down and arms the retry timer that calls Connect again. A
+ * connection still waiting for its first news of a fix is kept when the timer runs out: only the
+ * status changes. Stop clears running_, and the handlers check it, so callbacks that come after
+ * Stop do nothing. lastStatus_ drops repeated status texts, tells OnLine whether a lost fix should
+ * be announced, and tells the timer whether the connection has brought any news of a fix.
  */
 #include "platform/gpsd_client.hpp"
 
@@ -13,6 +16,33 @@
 #include "platform/feed_status.hpp"
 
 namespace vantrel::platform {
+
+namespace {
+
+// A working receiver makes gpsd send a position report (with or without a fix) about once a second.
+// After this long without one, something is wrong: slow receivers and short gaps stay well below it.
+constexpr int kReportTimeoutMs = 15000;
+
+QString SilenceText() {
+    return QStringLiteral("no position reports for %1 s").arg(kReportTimeoutMs / 1000);
+}
+
+// The two status texts (after the feed's name) of a connection that has brought no news of a fix:
+// the first from the start, the second once kReportTimeoutMs has passed without a report.
+QString WaitingStatus() {
+    return QStringLiteral(": connected, waiting for a fix");
+}
+
+QString SilentStatus() {
+    return QStringLiteral(": connected, ") + SilenceText() + QStringLiteral(" (is a receiver attached?)");
+}
+
+// Whether the status is one of these two.
+bool IsWaitingForFix(const QString& status) {
+    return status.endsWith(WaitingStatus()) || status.endsWith(SilentStatus());
+}
+
+}  // namespace
 
 GpsdClient::GpsdClient(QObject* parent) : QObject(parent) {
     retry_.setSingleShot(true);
@@ -20,8 +50,21 @@
     // A coarse timer may fire 5 % early: the pauses are promised to the user.
     retry_.setTimerType(Qt::PreciseTimer);
     connect(&retry_, &QTimer::timeout, this, &GpsdClient::Connect);
-    connect(&connectTimeout_, &QTimer::timeout, this,
-            [this] { OnFailure(QStringLiteral("no answer within %1 s").arg(kConnectTimeoutMs / 1000)); });
+    connect(&connectTimeout_, &QTimer::timeout, this, [this] {
+        if (!IsConnected()) {
+            OnFailure(QStringLiteral("no answer within %1 s").arg(kConnectTimeoutMs / 1000));
+            return;
+        }
+        if (IsWaitingForFix(lastStatus_)) {
+            // Probably gpsd has no receiver. A new connection would be just as silent, and this one
+            // brings the reports as soon as a receiver is attached: keep it and say what is missing.
+            SetStatus(Name() + SilentStatus());
+            return;
+        }
+        // Reports came and then stopped without a socket error, as when the network path is gone:
+        // only a new connection can tell.
+        OnFailure(SilenceText());
+    });
     connect(&socket_, &QTcpSocket::connected, this, &GpsdClient::OnConnected);
     connect(&socket_, &QTcpSocket::readyRead, this, &GpsdClient::OnReadyRead);
     connect(&socket_, &QTcpSocket::errorOccurred, this, [this](QAbstractSocket::SocketError error) {
@@ -75,17 +118,19 @@
     framer_.Reset();
     hasFix_ = false;
     SetStatus(Name() + QStringLiteral(": connecting"));
+    // Guards the attempt only: OnConnected starts the timer again for the position reports.
     connectTimeout_.start(kConnectTimeoutMs);
     socket_.connectToHost(QString::fromStdString(address_.host), address_.port);
 }
 
 void GpsdClient::OnConnected() {
-    connectTimeout_.stop();
+    // The attempt succeeded: from here on the timer waits for the first position report.
+    connectTimeout_.start(kReportTimeoutMs);
     // Once gpsd answers, the next failure waits the shortest pause again.
     pause_.Reset();
     socket_.write(instruments::kGpsdWatchCommand.data(),
                   static_cast<qint64>(instruments::kGpsdWatchCommand.size()));
-    SetStatus(Name() + QStringLiteral(": connected, waiting for a fix"));
+    SetStatus(Name() + WaitingStatus());
 }
 
 void GpsdClient::OnReadyRead() {
@@ -99,10 +144,19 @@
         return;  // stopped by a receiver of an earlier line of the same chunk
     }
     const instruments::GpsdReport report = instruments::ParseGpsdReport(line);
+    const bool isPositionReport = report.kind == instruments::GpsdReport::Kind::Fix ||
+                                  report.kind == instruments::GpsdReport::Kind::NoFix;
+    // Started again before any signal, so a receiver that calls Stop is not followed by a new wait.
+    // Not while connecting: after a receiver calls Start, the rest of the old chunk still comes
+    // here and must not lengthen the new attempt's time-out.
+    if (isPositionReport && IsConnected()) {
+        connectTimeout_.start(kReportTimeoutMs);
+    }
     if (report.kind == instruments::GpsdReport::Kind::NoFix) {
-        // "no fix" is announced only when it changes something: after a fix was held, or when
-        // connecting was the last news; a status that already says "no fix" is left as it is.
-        if (hasFix_ || lastStatus_.endsWith(QStringLiteral("waiting for a fix"))) {
+        // "no fix" is announced only when it changes something: after a fix was held, or when the
+        // connection had brought no news of a fix; a status that already says "no fix" is left as
+        // it is.
+        if (hasFix_ || IsWaitingForFix(lastStatus_)) {
             SetStatus(QStringLiteral("gpsd: no fix"));
         }
         hasFix_ = false;
@@ -113,6 +167,10 @@
     }
     // A fix not newer than the last one given is a repeat (or the GPS clock jumped back): stale.
     if (lastFixTimeMs_ && report.sample.timeMs <= *lastFixTimeMs_) {
+        // It is still a report: a status saying that none come goes back to waiting for a fix.
+        if (IsWaitingForFix(lastStatus_)) {
+            SetStatus(Name() + WaitingStatus());
+        }
         return;
     }
     lastFixTimeMs_ = report.sample.timeMs;
